The Direct3D object contradicts itself about full-screen use. CheckDeviceType accepts an alpha back buffer over its plain display format, such as A8R8G8B8 on an X8R8G8B8 mode, yet CreateDevice refuses that same back buffer with D3DERR_INVALIDCALL. The mode list also leaves out the desktop's mode when a listed mode differs from it only in refresh rate, so GetAdapterDisplayMode can report a mode that EnumAdapterModes does not return. CreateDevice should accept the full-screen formats that CheckDeviceType approves, and the desktop's mode should be listed with its own rate. Callers rely on these answers to choose a device.

There are two places where the full-screen answers of this object disagree. The first is between CheckDeviceType and CreateDevice. The full-screen branch of CheckDeviceType requires that some listed mode has the display format, and then lets the back buffer be either that same format or its alpha form. The comment there gives the example that X8R8G8B8 accepts A8R8G8B8.

CreateDevice does not ask the same question. D3DPRESENT_PARAMETERS has no field for a display format, so the full-screen branch passes params->BackBufferFormat twice, once as the display format and once as the back buffer. For X8R8G8B8 or R5G6B5 that works, because those are formats a display mode can really have. For A8R8G8B8 it asks whether a display mode itself has an alpha format, which is normally not the case, and the alpha rule can never help because both arguments are equal.

Take an adapter whose listed modes are all X8R8G8B8. CheckDeviceType with display X8R8G8B8, back buffer A8R8G8B8 and windowed FALSE gives D3D_OK. CreateDevice with Windowed FALSE and BackBufferFormat A8R8G8B8 then looks for a listed mode in A8R8G8B8, finds none, gets D3DERR_NOTAVAILABLE from the check and returns D3DERR_INVALIDCALL. A caller that did everything right is turned away at the last step.

The second disagreement is in adapterModes. The loop over SDL's modes treats two entries as equal only if width, height, refresh rate and format all match. The desktop block that follows compares width, height and format but leaves the refresh rate out. If SDL lists 1920x1080 at 60 Hz and the desktop runs 1920x1080 at 59 Hz in the same format, the desktop mode counts as seen and is not added. GetAdapterDisplayMode still reports 59 Hz, so a caller looking for that exact mode among the enumerated ones does not find it.

For the mode list I want one rule of equality for both sources. A small addMode function that compares all four fields and appends when nothing matches serves the loop and the desktop block alike, so the two comparisons cannot drift apart again. With the example above, the list then holds 1920x1080 at 60 Hz from SDL and 1920x1080 at 59 Hz from the desktop. When SDL already lists the desktop mode exactly, it still appears once.

The conversion from SDL_DisplayMode to D3DDISPLAYMODE is written out in the loop, in the desktop block and in GetAdapterDisplayMode. Since the point is that the reported desktop mode and the listed one are the same record, I let all three go through one modeOfSdl function. The values it produces are the ones produced today: the same casts for width, height and refresh rate, and formatOfSdl for the format.

I considered making GetAdapterDisplayMode return the nearest listed mode instead, but that would report a refresh rate the desktop does not have. Adding the real mode is the more honest answer. Because the desktop mode is appended after SDL's modes, the indices of the existing entries do not move. The count grows by one only in the case where the desktop mode was hidden by another rate. If SDL gives the desktop a rate of 0 while the listed modes carry real rates, an entry with 0 appears as well, which matches what GetAdapterDisplayMode says in that situation.

For CreateDevice the question has to be whether any listed mode can show this back buffer, not whether a mode has the back buffer's own format. I put the pairing rule, same format or alpha form, into a private fullScreenPair, which CheckDeviceType uses for the one display format it is given. A second helper, fullScreenBackBuffer, applies fullScreenPair to the format of each listed mode, and CreateDevice calls that. In the A8R8G8B8 example, the X8R8G8B8 modes now match through isAlphaForm, and creation goes on to gl::createDevice.

Two other ways are possible. Refusing the alpha pair in CheckDeviceType would also make the methods agree, but it would withdraw something that the code deliberately allows. Having CreateDevice call CheckDeviceType once per listed mode would give the right answer too, but each of those calls builds the mode list again. Building it once and testing every entry is simpler, and both methods still share the rule itself.

Nothing that CreateDevice accepts full-screen today is lost, because an equal format still satisfies fullScreenPair. A format that no listed mode can show, such as R5G6B5 where only X8R8G8B8 is listed, still yields D3DERR_INVALIDCALL. The windowed branch is a separate path and needs no change. The shell's device search asks CheckDeviceType with TRUE for windowed, so its format check should see no difference.

The parameters go to gl::createDevice unchanged, so the device is told A8R8G8B8 and not the display's X8R8G8B8. That is what the caller asked for, and the device draws into a frame buffer object of its own. It probably derives the SDL mode for the window from this format through sdlOfFormat. How that treats the alpha form still has to be checked on a real display.

A test should pin the agreement and not particular modes, since those depend on the machine. It can take GetAdapterDisplayMode's result and require an entry from EnumAdapterModes that is equal in width, height, refresh rate and format. It can also require that no two entries are equal in all four. For the device, whenever CheckDeviceType approves the desktop format with A8R8G8B8 full-screen, CreateDevice with that back buffer should not return D3DERR_INVALIDCALL, given a valid window and otherwise valid parameters.

@@ -47,6 +47,20 @@
   return g;
 }
 
+// SDL's record of a display mode as Direct3D's.
+D3DDISPLAYMODE modeOfSdl(const SDL_DisplayMode& m) {
+  return D3DDISPLAYMODE{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
+                        formatOfSdl(m.format)};
+}
+
+// Appends a mode unless one equal in size, refresh rate and format is listed already.
+void addMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& d) {
+  bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
+    return o.Width == d.Width && o.Height == d.Height && o.RefreshRate == d.RefreshRate && o.Format == d.Format;
+  });
+  if (!seen) modes.push_back(d);
+}
+
 std::vector<D3DDISPLAYMODE> adapterModes(int index) {
   std::vector<D3DDISPLAYMODE> modes;
   // SDL reports an error as a negative count, which leaves the loop empty.
@@ -54,31 +68,15 @@
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(index, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-    D3DDISPLAYMODE d;
-    d.Width = static_cast<UINT>(m.w);
-    d.Height = static_cast<UINT>(m.h);
-    d.RefreshRate = static_cast<UINT>(m.refresh_rate);
-    d.Format = formatOfSdl(m.format);
     // Entries equal in size, refresh rate and format are kept once, in SDL's order.
-    bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
-      return o.Width == d.Width && o.Height == d.Height && o.RefreshRate == d.RefreshRate && o.Format == d.Format;
-    });
-    if (!seen) modes.push_back(d);
+    addMode(modes, modeOfSdl(m));
   }
   // The desktop's own mode is always usable, even where the driver lists
-  // no modes (the headless one).
+  // no modes (the headless one).  It keeps its own refresh rate, e.g. a desktop 1920x1080 at 59 Hz
+  // is added after a listed 1920x1080 at 60 Hz, so the mode GetAdapterDisplayMode reports can be
+  // found in the list.
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(index, &m) == 0 && m.w > 0 && m.h > 0) {
-    D3DDISPLAYMODE d{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
-                     formatOfSdl(m.format)};
-    bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
-      // Refresh rate is ignored here, so the desktop mode is added only when no listed mode has
-      // its size and format, e.g. a listed 1920x1080 at 60 Hz hides a desktop 1920x1080 at 59 Hz
-      // of the same format.
-      return o.Width == d.Width && o.Height == d.Height && o.Format == d.Format;
-    });
-    if (!seen) modes.push_back(d);
-  }
+  if (SDL_GetDesktopDisplayMode(index, &m) == 0 && m.w > 0 && m.h > 0) addMode(modes, modeOfSdl(m));
   return modes;
 }
 
@@ -131,8 +129,7 @@
     SDL_DisplayMode m;
     if (!out || adapter >= GetAdapterCount() || SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &m) != 0)
       return D3DERR_INVALIDCALL;
-    *out = D3DDISPLAYMODE{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
-                          formatOfSdl(m.format)};
+    *out = modeOfSdl(m);
     return D3D_OK;
   }
 
@@ -148,9 +145,8 @@
     }
     std::vector<D3DDISPLAYMODE> modes = adapterModes(static_cast<int>(adapter));
     bool listed = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) { return m.Format == display; });
-    // Full-screen, some listed mode must have the display format and the back buffer must match it
-    // or be its alpha form, e.g. X8R8G8B8 accepts A8R8G8B8 but not R5G6B5.
-    return listed && (back == display || isAlphaForm(display, back)) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Full-screen, some listed mode must have the display format and the back buffer must go with it.
+    return listed && fullScreenPair(display, back) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override {
@@ -187,13 +183,28 @@
       // A windowed request with D3DFMT_UNKNOWN takes the desktop's format for its back buffer.
       D3DFORMAT back = params->BackBufferFormat == D3DFMT_UNKNOWN ? desktop.Format : params->BackBufferFormat;
       if (FAILED(CheckDeviceType(adapter, type, desktop.Format, back, TRUE))) return D3DERR_INVALIDCALL;
-    } else if (FAILED(CheckDeviceType(adapter, type, params->BackBufferFormat, params->BackBufferFormat, FALSE))) {
+    } else if (!fullScreenBackBuffer(adapter, params->BackBufferFormat)) {
+      // The parameters name no display format, so the back buffer is refused only when it goes with
+      // none of the listed modes.
       return D3DERR_INVALIDCALL;
     }
     return gl::createDevice(adapter, window, behaviour, *params, device);
   }
 
  private:
+  // Whether a display mode of format `display` can show a full-screen back buffer of format `back`:
+  // the same format or its alpha form, e.g. X8R8G8B8 accepts A8R8G8B8 but not R5G6B5.
+  static bool fullScreenPair(D3DFORMAT display, D3DFORMAT back) {
+    return back == display || isAlphaForm(display, back);
+  }
+
+  // Whether at least one listed mode of the adapter can show the full-screen back buffer.
+  static bool fullScreenBackBuffer(UINT adapter, D3DFORMAT back) {
+    std::vector<D3DDISPLAYMODE> modes = adapterModes(static_cast<int>(adapter));
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const D3DDISPLAYMODE& m) { return fullScreenPair(m.Format, back); });
+  }
+
   ULONG refs_ = 1;
 };
 
